When setting a controller's clock fails, the journal entry holds only the short warning, such as "Saat yazılamadı!". It does not say that the controller's date was already changed before the time step failed, nor whether the controller refused the command or did not answer. Someone reading the journal later cannot tell what state the controller was left in.

A failed clock write, from a typed time or from the PC's time, should carry a detail in its journal entry: the date that was already written, if any, and the known cause. Warning texts, results and successful entries stay as they are.

A clock write consists of two commands, first `Write_Date` and then `Write_Time`, and nothing undoes the first when the second fails. Both `Zamani_Cihaza_Yaz` and `PC_Zamanini_Cihaza_Yaz` hand their outcome to `Saat_Bildir`, which passes `Mesaj(r)` to `Degisikligi_Bildir` for any result other than `czTamam`. That text names the failing step and nothing else. An entry with "Saat yazılamadı!" therefore describes a controller whose date has just been changed, but the reader has to know the order of the commands to work that out.

The cause is lost at the same point. After a failed command the library still holds the result of the exchange: a code, its origin and the command it answers. `Saat_Bildir` receives neither the library nor the date, so it can report neither. A controller that refuses the command and a controller that does not answer need different action from the operator, yet today both produce the same entry.

`Degisikligi_Bildir` already takes an optional last argument, `Ayrinti`, which is meant for details of a change and which the clock writes leave empty. That is the natural place for this information. The alternative is to extend the result text, but that field is documented as the text the operator saw, and the dialogs show exactly `Mesaj(sonuc)`. Putting the cause there would make the journal disagree with the screen and would break anyone who compares the text. I leave `Mesaj` and the result text alone and fill only the detail.

The cause comes from `Lib.Result()`, read once so that code, origin and command belong together. The origin has to be examined before the number, because a device's reply code may carry the same number as one of the program's codes. Code 3 from the program is `rcTimeout` and becomes "zaman aşımı", whereas code 3 from the device becomes "cihaz reddetti (kod 3)", followed by whatever `Device_Code_Meaning` returns for that command. That function returns an empty text when the code means nothing beyond a refusal, so the colon is added only when there is a meaning to show.

For the program's own codes I name the four that a clock write is most likely to meet: time-out, no reply, failed send and wrong checksum. Any other code appears as "program kodu" with its number. I prefer a plain number to a guessed sentence for codes that a write will probably rarely produce.

The too-short time needs separate care. With a typed time of "0:0", `rakam` is 2, so the function returns `czGecersizSaat` after the date is written and without sending a time command. The library's last result is then the successful date exchange, which explains nothing. The detail therefore does not ask the library in this case and says "saat gönderilmedi" instead. Today this entry holds "Geçersiz saat!" and no detail. With the change it holds the same text plus "Tarih yazıldı: ", the formatted date and "; saat gönderilmedi".

The second example is a PC-time write whose date succeeds and whose time command ends with the program's `rcTimeout`. Today the entry is "Saat yazılamadı!" with an empty detail. With the change the detail reads "Tarih yazıldı: ", the date, and "; zaman aşımı". If the date command itself times out, the detail is only "zaman aşımı", because no date is confirmed. The controller may still have taken a date whose reply was lost, and naming the time-out is the honest way to leave that open.

A failed call can also leave code 0 in the result. The library refuses a second command while its channel is busy, and such a refusal probably leaves the earlier result in place. I treat `rcSuccess` as no known cause and return an empty text, and the date part then stands without a trailing separator. A busy refusal after an earlier failure could in the same way show that older cause, so what the library leaves behind in that case still has to be checked.

`Saat_Bildir` is file-local, so its two new parameters affect only its two callers. In `PC_Zamanini_Cihaza_Yaz` I take the date part of `simdi` into a local variable, so that the date sent and the date reported are the same value. The commands, their order and the returned results do not change, and refusals that happen before the first command still produce no entry. The file's opening comment describes what is reported, so it should mention the detail as well.

A test should record the entries and pin four cases: a success with an empty detail, a refused date whose detail has the device's code and no "Tarih yazıldı", a time command that times out with both parts, and "0:0" with the date and "saat gönderilmedi". Each should also check that the result text still equals the old one. A case with the same number from both origins would protect the order of the checks in the cause text.

@@ -1,9 +1,10 @@
 /*
  * Carries out the controller steps behind the controller and clock dialogs, and turns each result
  * into its warning text. The clock writes report their outcome to the journal through
- * Degisikligi_Bildir, while refusals made before anything is sent are not reported. Every call
- * addresses device number 1 at the given source and port. Each PC-time write takes one reading of
- * the clock and splits it into a date and a time.
+ * Degisikligi_Bildir, while refusals made before anything is sent are not reported. A failed clock
+ * write also reports, as the detail of its entry, the date that was already written and the known
+ * cause of the failure. Every call addresses device number 1 at the given source and port. Each
+ * PC-time write takes one reading of the clock and splits it into a date and a time.
  */
 #include "app/core/device_steps.h"
 
@@ -27,6 +28,30 @@
   // Only an invalid date or time found by the program counts; any other failure of a read is
   // reported as a read that did not succeed.
   return Lib.ResponseCmd() == rcInvalidDateTime && Lib.ResponseOrigin() == TSonuc_Kaynagi::Program;
+}
+
+// Why the last command failed, for the journal; empty when its result names no failure.
+std::string Basarisizlik_Nedeni(const TADeviceLib& Lib) {
+  const TYanit_Sonucu sonuc = Lib.Result();
+  if (sonuc.Kod == rcSuccess) return "";
+  const std::string kod = std::to_string(sonuc.Kod);
+  // A device's code may have the same number as one of the program's, so the origin comes first.
+  if (sonuc.Cihazdan()) {
+    const std::string anlam = TADeviceLib::Device_Code_Meaning(sonuc.Komut, sonuc.Kod);
+    return "cihaz reddetti (kod " + kod + ")" + (anlam.empty() ? std::string() : ": " + anlam);
+  }
+  switch (sonuc.Kod) {
+    case rcTimeout:
+      return "zaman aşımı";
+    case rcNoReply:
+      return "yanıt yok";
+    case rcSendFailed:
+      return "komut gönderilemedi";
+    case rcChecksum:
+      return "yanıtın sağlaması yanlış";
+    default:
+      return "program kodu " + kod;
+  }
 }
 
 }  // namespace
@@ -94,9 +119,21 @@
 }
 
 namespace {
-TCihazZamaniSonucu Saat_Bildir(TCihazZamaniSonucu r, const std::string& Source, uint32_t Port, const std::string& Ad,
-                               const std::string& Ne) {
-  Degisikligi_Bildir(Ad, Source, Port, islem::kSaat_Kurma, r == czTamam, r == czTamam ? Ne : Mesaj(r));
+// The journal detail of a clock write; empty for a success. When the time step failed, it begins
+// with the date, which the controller has already taken.
+std::string Saat_Ayrintisi(const TADeviceLib& Lib, TCihazZamaniSonucu r, TDateTime Tarih) {
+  if (r == czTamam) return "";
+  // A time refused for its digits was never sent; the library's last result is still the date's.
+  const std::string neden = r == czGecersizSaat ? std::string("saat gönderilmedi") : Basarisizlik_Nedeni(Lib);
+  if (r == czTarihYazilamadi) return neden;
+  const std::string yazilan = "Tarih yazıldı: " + iZaman::Normal_Tarih_Kalibi(Tarih);
+  return neden.empty() ? yazilan : yazilan + "; " + neden;
+}
+
+TCihazZamaniSonucu Saat_Bildir(const TADeviceLib& Lib, TCihazZamaniSonucu r, const std::string& Source, uint32_t Port,
+                               const std::string& Ad, TDateTime Tarih, const std::string& Ne) {
+  Degisikligi_Bildir(Ad, Source, Port, islem::kSaat_Kurma, r == czTamam, r == czTamam ? Ne : Mesaj(r),
+                     Saat_Ayrintisi(Lib, r, Tarih));
   return r;
 }
 }  // namespace
@@ -116,13 +153,14 @@
   if (saat == 0 && sifir_disi) return czGecersizSaat;
   const auto bildir = [&](TCihazZamaniSonucu r) {
     // A success writes the date and the typed time to the journal, and a failure writes the step's
-    // warning text.
-    return Saat_Bildir(r, Source, Port, Ad, "Zaman cihaza yazıldı: " + iZaman::Normal_Tarih_Kalibi(Tarih) + " " + Saat_Metni);
+    // warning text and its detail.
+    return Saat_Bildir(Lib, r, Source, Port, Ad, Tarih,
+                       "Zaman cihaza yazıldı: " + iZaman::Normal_Tarih_Kalibi(Tarih) + " " + Saat_Metni);
   };
   if (!Lib.Write_Date(Source, Port, kDevice_Num, Tarih)) return bildir(czTarihYazilamadi);
   const auto rakam = std::count_if(Saat_Metni.begin(), Saat_Metni.end(), [](char c) { return c >= '0' && c <= '9'; });
   // Example: "0:0" passes the check above as midnight, but with 2 digits it fails here after the
-  // date was already written, and the failure is reported.
+  // date was already written, and the failure is reported together with that date.
   if (rakam < 4) return bildir(czGecersizSaat);
   if (!Lib.Write_Time(Source, Port, kDevice_Num, saat)) return bildir(czSaatYazilamadi);
   return bildir(czTamam);
@@ -131,9 +169,12 @@
 TCihazZamaniSonucu PC_Zamanini_Cihaza_Yaz(TADeviceLib& Lib, const std::string& Source, uint32_t Port,
                                           const std::string& Ad) {
   const TDateTime simdi = iZaman::Now();  // one reading for both, as above
-  const auto bildir = [&](TCihazZamaniSonucu r) { return Saat_Bildir(r, Source, Port, Ad, "PC zamanı cihaza yazıldı"); };
   // Date_Of and Time_Of split the same reading, so the date and time sent belong to one moment.
-  if (!Lib.Write_Date(Source, Port, kDevice_Num, iZaman::Date_Of(simdi))) return bildir(czTarihYazilamadi);
+  const TDateTime tarih = iZaman::Date_Of(simdi);
+  const auto bildir = [&](TCihazZamaniSonucu r) {
+    return Saat_Bildir(Lib, r, Source, Port, Ad, tarih, "PC zamanı cihaza yazıldı");
+  };
+  if (!Lib.Write_Date(Source, Port, kDevice_Num, tarih)) return bildir(czTarihYazilamadi);
   if (!Lib.Write_Time(Source, Port, kDevice_Num, iZaman::Time_Of(simdi))) return bildir(czSaatYazilamadi);
   return bildir(czTamam);
 }
